When a message is too long for its box, we shorten it with "…" and the user has no way to read the rest. That is worst for a question, where the part left out may be the name of what is about to be deleted. A message of many long lines can also grow taller than the screen and push its buttons out of reach.

A shortened message should offer its whole text on demand, behind a button labelled in Swedish. The message text should stay within two thirds of the screen's height wherever leaving out middle lines achieves that. Messages that fit should look as they do now, and Enter and Escape should keep answering the box.

The box only ever receives the output of `shownMessageText`. In `show`, the result goes straight into `box.setText`, and the original `text` is not used again. Whatever the shortening leaves out is therefore gone for the user. The "…" says that something is missing, but the box offers nothing to open.

This matters because the messages quote data. The comment in `show` says that they contain names of accounts, categories and recurring expenses as the user typed them. The accounts panel, for instance, asks whether to delete an account by putting its name into the question. If that question is shortened, the user has to confirm a deletion without seeing everything the question says.

The second problem is height. `kMostLines` limits a message to 20 lines, but those are lines between line feeds, not rows after wrapping. `kLongestLine` allows a line about 300 characters, and the label is at most about 380 pixels wide, because `widest` is at most 500 minus 120. A single permitted line can therefore take several rows, and nothing in `show` looks at the height of the screen.

Some numbers make this concrete. I assume an average of 7 pixels per character and 17 pixels per row. A line of 300 characters is then 2100 pixels wide and takes 6 rows at 380 pixels. Twenty such lines pass both limits, yet they make 120 rows, or 2040 pixels. On a screen with 1040 usable pixels, the buttons below that text end up off the screen.

For the missing text I use the detailed text that `QMessageBox` already has. `setDetailedText` adds a button that opens and closes a read-only pane without ending the dialog, and it treats its content as plain text. That agrees with the rule in `show` that a message is never markup. Writing my own dialog would mean rebuilding icons, standard buttons and their return values for no gain. Raising the limits would only make the height problem worse.

The button should appear only when something is actually missing. I decide this by comparing the shown text with the original after its line endings are normalised. Comparing with the raw `text` would be wrong, because a lone carriage return is turned into a line feed for display. The version prompt joins two lines in just that way, and it would get a pointless button. I therefore move the two replacements into `withLineFeeds`, so that `shownMessageText` and `show` share one definition of the normalised text.

For the height I add a separate step, `lowered`, which runs after `shownMessageText`. The signature of `shownMessageText` has no height in it and other code may rely on its results, so the function keeps returning what it returns today. `lowered` measures the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the same `widest`. While the text is too tall, it keeps one line fewer and puts "…" in the middle.

I set the limit at two thirds of the available height. The remaining third has to hold the title, the buttons and the pane when it is open, so a box that only just fitted while closed would not be enough. In the example above the limit is 693 pixels. Seven kept lines plus the "…" give 43 rows, or 731 pixels, which is too tall. Six kept lines plus the "…" give 37 rows, or 629 pixels, so the box shows the first five lines, the "…" and the last line.

A text that already has a "…" line must not get a second one. When `shownMessageText` drops lines, it returns 15 lines, the "…" and 4 more. `lowered` keeps at most a quarter of the remaining lines, but always at least one, as its tail, which is never more than 4 when 19 lines or fewer are kept, and its head is never longer than 15. The old "…" therefore always falls in the part that is replaced. Both functions build the result through `withoutMiddle`, so the form is the same.

The loop stops at two kept lines, the first and the last. A message of one or two lines is never reduced by this step, even on a very low screen. That is acceptable, because each line is already limited to about 300 characters and cutting further would leave little to read. If there is no screen at all, I use 1000 by 750 as the available size, which gives the same `widest` of 380 as the present fallback of 500.

The extra button must not change how the keyboard answers the box. `QDialog` can pick an auto-default push button as the default, and the order of the buttons depends on the desktop's style. I therefore turn off `autoDefault` on the button with `ActionRole`, which is the only one of that role here, since `show` is called with `Ok` or with `Yes` and `Cancel`. I also name the escape button explicitly: `Cancel` where the box has one, otherwise `Ok`. Those are the buttons that Escape should already reach without the pane.

The label of the new button needs Swedish as well. Qt looks it up in the context `QMessageBox`, while the translator here answers only for `QPlatformTheme`. I add the two source texts, "Show Details..." and "Hide Details...", as "Visa hela texten" and "Dölj hela texten". This says what the button does better than a literal translation would. The translator is installed after the catalogue and searched first, so its words win. Any other `QMessageBox` text still gives an empty string and falls through to the catalogue. The class now covers more than standard buttons, so I rename it to `ButtonTexts`.

Take a question with one line of 400 characters made of ordinary words. Today the box shows about 300 of them around a "…", and roughly 100 characters cannot be reached. With the new lines the box shows the same shortened line, and "Visa hela texten" opens all 400. A short message such as "Inget konto valt" equals its normalised text, so no button is added and the box has only its `Ok`.

Tests should pin down the condition for the button first: a short message and a message with a lone carriage return have an empty `detailedText`, while a shortened one carries the whole normalised text there. A message of twenty lines of 300 characters should then give a box text whose measured height is within two thirds of the screen and which contains exactly one "…" line. For a shortened question, Escape should still return false. Finally, the two details labels should come out in Swedish after `useSwedishQtTexts`.

@@ -1,5 +1,6 @@
 #include "widgets/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
@@ -20,6 +22,19 @@
 
 constexpr qsizetype kLongestLine = 300;
 constexpr qsizetype kMostLines = 20;
+
+// `text` with a line feed for each of its line ends, a lone carriage return included.
+QString withLineFeeds(const QString& text) {
+    QString joined = text;
+    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return joined;
+}
+
+// The first `head` and the last `tail` of `lines`, with a line "…" for those between them.
+QStringList withoutMiddle(const QStringList& lines, qsizetype head, qsizetype tail) {
+    return lines.mid(0, head) + QStringList{QString(QChar(0x2026))} + lines.mid(lines.size() - tail);
+}
 
 // `line` shortened in its middle to about kLongestLine characters, never splitting a surrogate pair.
 QString shortened(const QString& line) {
@@ -32,26 +47,68 @@
     return line.left(head) + QChar(0x2026) + line.right(tail);
 }
 
+// `text`, as shownMessageText gives it, without as many lines of its middle as it takes to be at most `tallest`
+// pixels high when wrapped at `widest` pixels. The first and the last line always stay.
+QString lowered(const QString& text, const QFontMetrics& metrics, int widest, int tallest) {
+    const auto heightOf = [&metrics, widest](const QString& wrapped) {
+        return metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, wrapped).height();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = text;
+    for (qsizetype kept = lines.size() - 1; kept >= 2 && heightOf(result) > tallest; --kept) {
+        const qsizetype tail = std::max<qsizetype>(kept / 4, 1);
+        result = withoutMiddle(lines, kept - tail, tail).join(QLatin1Char('\n'));
+    }
+    return result;
+}
+
+// Gives `box`, which shows its message shortened, a button that opens and closes the whole `text` below it.
+void offerWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // Enter and Escape go on answering the message: neither may land on the new button.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* opener = qobject_cast<QPushButton*>(button))
+            opener->setAutoDefault(false);
+    }
+    box.setEscapeButton(box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), buttons, QApplication::activeWindow());
     // A box grows to half the screen (at most 500 pixels) before it wraps its text, and cannot wrap a plain text
     // where the text allows no line break: a run wider than what its label then gets is shortened.
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int widest = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500) - 120;
-    box.setText(shownMessageText(text, box.fontMetrics(), widest));
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1000, 750);
+    const int widest = std::min(available.width() / 2, 500) - 120;
+    // The last third of the height is for the title, the buttons and the whole text when it is opened.
+    const int tallest = available.height() * 2 / 3;
+    const QString shown =
+        lowered(shownMessageText(text, box.fontMetrics(), widest), box.fontMetrics(), widest, tallest);
+    box.setText(shown);
     box.setObjectName(QStringLiteral("MessageBox"));
     // Messages quote what the user typed (names of accounts, categories, recurring expenses): never markup.
     box.setTextFormat(Qt::PlainText);
+    const QString whole = withLineFeeds(text);
+    if (shown != whole)
+        offerWholeText(box, whole);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // The texts of the standard buttons in Swedish. Qt draws them from the context QPlatformTheme, which the Swedish
-// catalogue Debian ships with Qt 6 (qt_sv.qm) does not cover.
-class StandardButtonTexts final : public QTranslator {
+// catalogue Debian ships with Qt 6 (qt_sv.qm) does not cover. Also the texts of the button that opens the whole text
+// of a shortened message, which Qt calls details.
+class ButtonTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
+        static const QHash<QByteArray, QString> detailTexts{
+            {"Show Details...", QStringLiteral("Visa hela texten")},
+            {"Hide Details...", QStringLiteral("Dölj hela texten")},
+        };
         static const QHash<QByteArray, QString> texts{
             {"OK", QStringLiteral("OK")},
             {"Save", QStringLiteral("Spara")},
@@ -74,6 +131,8 @@
             {"Don't Save", QStringLiteral("Spara inte")},
             {"Close without Saving", QStringLiteral("Stäng utan att spara")},
         };
+        if (qstrcmp(context, "QMessageBox") == 0)
+            return detailTexts.value(QByteArray(sourceText));
         if (qstrcmp(context, "QPlatformTheme") != 0)
             return {};
         return texts.value(QByteArray(sourceText));
@@ -83,10 +142,7 @@
 } // namespace
 
 QString shownMessageText(const QString& text, const QFontMetrics& metrics, int widest) {
-    QString joined = text;
-    joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = joined.split(QLatin1Char('\n'));
+    QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.size() > kLongestLine)
             line = shortened(line);
@@ -102,7 +158,7 @@
         line = fitted;
     }
     if (lines.size() > kMostLines)
-        lines = lines.mid(0, kMostLines - 5) + QStringList{QString(QChar(0x2026))} + lines.mid(lines.size() - 4);
+        lines = withoutMiddle(lines, kMostLines - 5, 4);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -113,8 +169,9 @@
     if (catalogue->load(swedish, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
         catalogue->load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder))
         QCoreApplication::installTranslator(catalogue);
-    // Searched before the catalogue, which may one day carry these texts itself.
-    QCoreApplication::installTranslator(new StandardButtonTexts(&app));
+    // Searched before the catalogue, which may one day carry the standard buttons itself and may have other words
+    // for the button of the whole text.
+    QCoreApplication::installTranslator(new ButtonTexts(&app));
 }
 
 void MessageBoxDialogs::warning(const QString& text) {
